The development server can misbehave on purpose when it sends files. It can ignore Range headers, announce a wrong Content-Length, and hold file answers part-way, either for every file or for one attachment. The transport tests check the honest downloads but none of these switches, so one that quietly stopped working would leave download tests elsewhere proving nothing. Please cover these switches here, including that downloads become normal again once a switch is off, and that a held download completes intact after release. The holds must be checked without racing the clock.

The transport tests exercise the honest side of a download well. In `LargeDownloadResumesFromAnOffset` a request for the price list from byte 300000 must come back as 206, with a `Content-Length` of `length - 300000` and the matching tail of the body. What the tests do not touch is the dishonest side. `DevServer` declares `setIgnoreRanges`, `setContentLengthLie`, `setDownloadsHeld` and `setDownloadHeld`, all meant for tests that need a misbehaving or interrupted download.

That gap matters because these switches are tools for other tests. If `setIgnoreRanges(true)` silently had no effect, a client test that wants to see how a resume copes with a full 200 answer would receive an ordinary 206 and could pass for the wrong reason. The switches therefore need checks of their own, on the wire, next to the tests of normal downloads.

I start with ignored ranges. The header says that a Range request is then answered 200 with the whole file, so I send three forms of range against the portrait and expect status 200 and the complete stored bytes each time. Suppose the portrait has 1000 bytes: `bytes=100-` normally gives 206 and 900 bytes, while with the switch on it gives 200 and all 1000. After the switch goes off, I ask for `bytes=100-` again and expect the 206 back, because a switch that sticks would spoil whatever a test does next.

The length lie has two directions, and they look different to a client. With a lie of 50 on the same 1000-byte file, the announced length is 1050, the connection closes early and the HTTP client reports a read error. With a lie of -50, the announced length is 950 and the answer ends there, so the client sees a successful 200 whose body is simply short. The second case is the more treacherous one, since nothing at the HTTP level tells the client that bytes are missing.

For the longer announcement, the plain `get` helper is not enough: a failed `httplib::Result` carries no response, so neither the header nor the partial body could be inspected. I use the `Get` overload that takes a response handler and a content receiver, which lets me record the announced length and the received bytes before the failure. I require the received bytes to be a prefix of the file rather than the complete file, because the declaration promises an early close but does not spell out how much reaches the client first.

The holds are harder, because the interesting state exists only while a download is under way. One option is a short read timeout on `m_client`, treating a timeout as proof of the hold. That would read the clock, and it could not show that the same download completes after release, since the client would already have given up. I prefer a second client on its own thread, which stays in the middle of its download while the test's thread carries on.

This is what `BackgroundDownload` is for. Its content receiver appends to `m_body` and raises `m_begun`, and `waitForFirstBytes` blocks until that flag is set. From then on the download has demonstrably started, and if the hold works it cannot end, so checking `isFinished` at that moment can never fail a correct server, however slowly the machine runs. The thread also raises `m_begun` after `Get` returns, so a request that fails without delivering a byte does not leave the test waiting forever.

Sharing between the two threads stays small. The two flags are atomic, while `m_body` and `m_status` are plain members that the test reads only after `finish` has joined the thread. The destructor joins as well, so an early return from a failed assertion does not destroy a joinable `std::thread`. If the hold is still on at that point, the background client's read timeout of 120 seconds bounds the wait.

The file for the holds has to be larger than one slice, because a held answer stops only after its first slice. I do not know the slice size from the declaration, so the small portrait is a poor choice. The price list, which the resume test expects to exceed 500000 bytes, is very probably several slices long. That makes it the right subject for both hold tests, with the portrait serving as the other file that must not be affected.

The global hold and the per-attachment hold deserve separate tests. In the first, I hold everything, check that an ordinary action is still answered, and then let go. In the second, I hold only the price list by its `Id` and fetch the portrait in full while the price list is stuck. A server that treated the single hold as a global one would fail there, because the portrait should arrive complete on the test's own client. Both tests end with status 200 and a body equal to a reference copy fetched before the hold.

To reach the price list from three tests, its lookup has to move out of `LargeDownloadResumesFromAnOffset`. Today that test reads `attachments.json`, searches for the file name and calls `getFileAttachments` inline. I move those steps into a fixture function, `priceList`, which returns the single listed record or a null value. Fatal assertions cannot stand in a function that returns a value, so the helper uses `EXPECT` macros, and each caller asserts that it received an object before using it. The resume test therefore still stops before it reads `FileLength` from something that does not exist.

A similar repetition exists for addresses: three tests cut `m_server.baseUrl()` off a redirect address by hand, and the new tests need the same step. `pathOf` does it once and also checks that the address really begins with the base URL. In the voice test, for example, an empty address would currently make `substr` throw `std::out_of_range`; with `pathOf` it shows up as a failed expectation that prints the address.

I leave the download rate limit out of this work. Its declared promise is only about that many bytes a second, so a meaningful check would have to measure time, and a measured time is exactly what makes such tests unreliable on a loaded machine. The other switches all have outcomes that can be observed in statuses, headers and bytes.

Nothing in the server changes, and the existing expectations about the redirect, the voice file and the resumed download keep their values. The opening comment needs to follow, since it describes what the tests cover, explains how a path is obtained from an address, and says which state belongs to `m_server`. The download switches now belong in that description too.

@@ -1,11 +1,12 @@
 /*
  * Drives the development server through a real HTTP client and checks what arrives on the wire:
- * attachment redirects and ranged downloads, faults switched on by a test, the request log, canned
- * answers, parallel connections and port ownership. DevServerTransportTest logs on first and keeps
- * one attachment record; fileAddress turns such a record into the address a redirect names, and
- * cutting the base URL off that gives the path for get. Tests on plain DevServerTest skip this
- * extra setup. Faults, canned answers and the log belong to the shared m_server, so a test that
- * counts requests first clears the log or notes how many it holds.
+ * attachment redirects and ranged downloads, downloads that are held or misreported, faults switched
+ * on by a test, the request log, canned answers, parallel connections and port ownership.
+ * DevServerTransportTest logs on first and keeps one attachment record; fileAddress turns such a
+ * record into the address a redirect names, and pathOf cuts the base URL off that, which gives the
+ * path for get. Tests on plain DevServerTest skip this extra setup. Faults, download switches,
+ * canned answers and the log belong to the shared m_server, so a test that counts requests first
+ * clears the log or notes how many it holds.
  */
 #include "DevServerTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <latch>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,56 @@
     buffer << stream.rdbuf();
     return buffer.str();
 }
+
+// Fetches one file on a client and a thread of its own, so that a test can act while the download is
+// under way. The destructor waits for the thread; a download still held then ends at the client's
+// read timeout.
+class BackgroundDownload {
+public:
+    BackgroundDownload(const std::string& baseUrl, std::string target, httplib::Headers headers)
+        : m_client(baseUrl)
+    {
+        m_client.set_read_timeout(std::chrono::seconds(120));
+        m_thread = std::thread([this, target = std::move(target), headers = std::move(headers)] {
+            auto result = m_client.Get(target.c_str(), headers, [this](const char* data, size_t length) {
+                m_body.append(data, length);
+                begin();
+                return true;
+            });
+            m_status = result ? result->status : -1;
+            m_finished = true;
+            // A request that failed without a byte must not leave the test waiting for one.
+            begin();
+        });
+    }
+    ~BackgroundDownload() { finish(); }
+
+    void waitForFirstBytes() const { m_begun.wait(false); }
+    bool isFinished() const { return m_finished; }
+    // Waits for the end and gives the status, or -1 when the download failed.
+    int finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_status;
+    }
+    // Written by the thread, so to be read only after finish.
+    const std::string& body() const { return m_body; }
+
+private:
+    void begin()
+    {
+        m_begun = true;
+        m_begun.notify_all();
+    }
+
+    httplib::Client m_client;
+    std::string m_body;
+    int m_status { -1 };
+    std::atomic<bool> m_begun { false };
+    std::atomic<bool> m_finished { false };
+    std::thread m_thread;
+};
 
 // Logs on and fetches the user's head picture record before the test body, so tests start with a
 // session and an attachment known to exist.
@@ -67,6 +119,34 @@
         return result->get_header_value("Location");
     }
 
+    // The path of an address on the test's server: the client is already bound to the host, so get
+    // takes just that.
+    std::string pathOf(const std::string& address) const
+    {
+        const std::string base = m_server.baseUrl();
+        bool onServer = address.rfind(base, 0) == 0;
+        EXPECT_TRUE(onServer) << address;
+        return onServer ? address.substr(base.size()) : std::string();
+    }
+
+    // The record of the price list, the large file of the data set, as the server lists it; null
+    // when it is not found, which callers assert on.
+    Json priceList()
+    {
+        std::ifstream stream(DevServer::defaultDataDirectory() + "/attachments.json");
+        Json stored = Json::parse(stream);
+        Json entry;
+        for (auto& attachment : stored) {
+            if (attachment["FileName"] == "产品价格表.txt")
+                entry = attachment;
+        }
+        if (!entry.is_object())
+            return Json();
+        Json listed = action("getFileAttachments", { { "formTplId", entry["FormId"] }, { "instanceId", entry["InstanceId"] }, { "conditionField", entry["FieldName"] } })["dto"]["data"];
+        EXPECT_EQ(listed.size(), 1u);
+        return listed.size() == 1 ? listed[0] : Json();
+    }
+
     // Id of the logged-on user, taken from the logon answer.
     std::string m_userId;
     // Attachment record of the user's head picture; its Id and FormId are what fileAddress needs.
@@ -81,8 +161,7 @@
     ASSERT_EQ(location.rfind(m_server.baseUrl() + "/BPMService/Files/", 0), 0u) << location;
     // The HTTP client hands the address over decoded; on the wire the file name is escaped.
     EXPECT_EQ(location.substr(location.size() - std::string("/头像.png").size()), "/头像.png") << location;
-    // The client is already bound to the host, so get takes just the path.
-    std::string target = location.substr(m_server.baseUrl().size());
+    std::string target = pathOf(location);
 
     std::string whole = fileContents("portrait-zhangwei.png");
     // Catches a missing file, which reads as empty, and leaves enough bytes for the three ranges
@@ -125,6 +204,29 @@
     EXPECT_EQ(thumbnail.substr(thumbnail.size() - 8), "?p=@300w") << thumbnail;
 }
 
+TEST_F(DevServerTransportTest, IgnoredRangesAreAnsweredWithTheWholeFile)
+{
+    std::string target = pathOf(fileAddress(m_portrait));
+    std::string whole = fileContents("portrait-zhangwei.png");
+    ASSERT_GT(whole.size(), 200u);
+
+    m_server.setIgnoreRanges(true);
+    for (const char* range : { "bytes=0-99", "bytes=100-", "bytes=-50" }) {
+        SCOPED_TRACE(range);
+        auto answer = get(target, { { "Range", range } });
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, whole);
+    }
+
+    // Switched off, ranges count again.
+    m_server.setIgnoreRanges(false);
+    auto part = get(target, { { "Range", "bytes=100-" } });
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_EQ(part->body, whole.substr(100));
+}
+
 TEST_F(DevServerTransportTest, UnknownFilesAreNotRedirected)
 {
     // The file id is real and just the form id is wrong, so this shows that the two must belong
@@ -149,7 +251,7 @@
     Json voice = files[1];
     ASSERT_EQ(voice["FileName"], "语音留言.amr");
 
-    auto download = get(fileAddress(voice).substr(m_server.baseUrl().size()));
+    auto download = get(pathOf(fileAddress(voice)));
     ASSERT_TRUE(download);
     EXPECT_EQ(download->get_header_value("Content-Type"), "audio/amr");
     // The magic, then whole 32-byte 12.2 kbit/s frames: at least a second of sound.
@@ -164,6 +266,47 @@
     // the middle shows up at the next offset.
     for (size_t offset = 6; offset < amr.size(); offset += 32)
         EXPECT_EQ(static_cast<uint8_t>(amr[offset]), 0x3C) << offset;
+}
+
+TEST_F(DevServerTransportTest, LengthLieMisstatesAWholeFile)
+{
+    std::string target = pathOf(fileAddress(m_portrait));
+    std::string whole = fileContents("portrait-zhangwei.png");
+    ASSERT_GT(whole.size(), 50u);
+
+    // More announced than sent: the client waits for bytes that never come and reports a read
+    // error. A failed result has no response, so the header and the bytes are caught on the way.
+    m_server.setContentLengthLie(50);
+    std::string announced;
+    std::string received;
+    auto broken = m_client->Get(
+        target.c_str(), cookieHeaders(),
+        [&](const httplib::Response& response) {
+            announced = response.get_header_value("Content-Length");
+            return true;
+        },
+        [&](const char* data, size_t length) {
+            received.append(data, length);
+            return true;
+        });
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(broken.error(), httplib::Error::Read);
+    EXPECT_EQ(announced, std::to_string(whole.size() + 50));
+    // Whatever arrived is the file from its start.
+    EXPECT_EQ(whole.compare(0, received.size(), received), 0);
+
+    // Fewer announced: the answer looks complete to the client, yet the file's end is missing.
+    m_server.setContentLengthLie(-50);
+    auto shortened = get(target);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->status, 200);
+    EXPECT_EQ(shortened->get_header_value("Content-Length"), std::to_string(whole.size() - 50));
+    EXPECT_EQ(shortened->body, whole.substr(0, whole.size() - 50));
+
+    m_server.setContentLengthLie(0);
+    auto honest = get(target);
+    ASSERT_TRUE(honest);
+    EXPECT_EQ(honest->body, whole);
 }
 
 TEST_F(DevServerTransportTest, ServerErrorSwitchAnswersAnHtmlPage)
@@ -436,22 +579,13 @@
 
 TEST_F(DevServerTransportTest, LargeDownloadResumesFromAnOffset)
 {
-    std::ifstream stream(DevServer::defaultDataDirectory() + "/attachments.json");
-    Json stored = Json::parse(stream);
-    Json entry;
-    for (auto& attachment : stored) {
-        if (attachment["FileName"] == "产品价格表.txt")
-            entry = attachment;
-    }
-    // Without a matching file name, entry is still null and the test stops here.
-    ASSERT_TRUE(entry.is_object());
-    Json listed = action("getFileAttachments", { { "formTplId", entry["FormId"] }, { "instanceId", entry["InstanceId"] }, { "conditionField", entry["FieldName"] } })["dto"]["data"];
-    ASSERT_EQ(listed.size(), 1u);
-    size_t length = listed[0]["FileLength"];
+    Json listed = priceList();
+    ASSERT_TRUE(listed.is_object());
+    size_t length = listed["FileLength"];
     // Leaves at least 200 000 bytes after the offset of 300 000 used below.
     EXPECT_GT(length, 500000u);
 
-    std::string target = fileAddress(listed[0]).substr(m_server.baseUrl().size());
+    std::string target = pathOf(fileAddress(listed));
     auto whole = get(target);
     ASSERT_TRUE(whole);
     // Fatal, because taking the substring from 300 000 would throw on a shorter body.
@@ -464,6 +598,52 @@
     EXPECT_EQ(rest->status, 206);
     EXPECT_EQ(rest->get_header_value("Content-Length"), std::to_string(length - 300000));
     EXPECT_EQ(rest->body, whole->body.substr(300000));
+}
+
+// A held answer stops after its first slice, so these tests use the large file. Once its first bytes
+// are there, the download cannot end before the hold is let go; no clock is read.
+TEST_F(DevServerTransportTest, HeldDownloadsGoOnOnceLetGo)
+{
+    Json listed = priceList();
+    ASSERT_TRUE(listed.is_object());
+    std::string target = pathOf(fileAddress(listed));
+    auto whole = get(target);
+    ASSERT_TRUE(whole);
+
+    m_server.setDownloadsHeld(true);
+    BackgroundDownload download(m_server.baseUrl(), target, cookieHeaders());
+    download.waitForFirstBytes();
+    // Only file answers are held, not the actions.
+    EXPECT_TRUE(action("getCommentStatus")["dto"]["success"].get<bool>());
+    EXPECT_FALSE(download.isFinished());
+
+    m_server.setDownloadsHeld(false);
+    EXPECT_EQ(download.finish(), 200);
+    EXPECT_EQ(download.body(), whole->body);
+}
+
+TEST_F(DevServerTransportTest, HoldingOneAttachmentLeavesOthersAlone)
+{
+    Json listed = priceList();
+    ASSERT_TRUE(listed.is_object());
+    std::string heldId = listed["Id"];
+    std::string target = pathOf(fileAddress(listed));
+    std::string otherTarget = pathOf(fileAddress(m_portrait));
+    auto whole = get(target);
+    ASSERT_TRUE(whole);
+
+    m_server.setDownloadHeld(heldId, true);
+    BackgroundDownload download(m_server.baseUrl(), target, cookieHeaders());
+    download.waitForFirstBytes();
+    // The portrait arrives whole while the price list is stuck.
+    auto other = get(otherTarget);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->body, fileContents("portrait-zhangwei.png"));
+    EXPECT_FALSE(download.isFinished());
+
+    m_server.setDownloadHeld(heldId, false);
+    EXPECT_EQ(download.finish(), 200);
+    EXPECT_EQ(download.body(), whole->body);
 }
 
 } // namespace
